A MIDI port opened before a simulated device was unplugged or re-enumerated can still pass messages if another thread brings the device back at that moment. Such a port must already be dead by then, for sending and receiving, so that reconnect tests stay trustworthy.

In takeAway, the endpoints are moved out of the DeviceState under the Core mutex, but alive is set to false only after that mutex is released. In between, the device already counts as away, so another thread can take the mutex and bring it back while the old endpoints still say they are alive. An old input port could then be handed a message from the device's new stay. sendMessageNow has a matching gap: it tests endpoint->alive before taking the mutex, and does not test it again before it writes to the log and reads generation.

Take an output port opened while generation is 1. The sender passes the alive test, then another thread unplugs and replugs the device, which probably leaves generation at 3. Today the sender logs the message, reads 3 as if it were its own generation, and goes on to the amplifier. The replies then probably reach the new ports, because the generation matches. With the new behaviour the sender finds alive false under the mutex, returns false and leaves the log as it was. Without an unplug, alive is still true at the second test and the send proceeds as before.

Both halves are needed. A second test under the mutex is reliable only if takeAway sets alive to false under that same mutex. Since alive is atomic, setting it there needs no further lock. I do not want to take deliverMutex inside the Core mutex instead: a callback running during a delivery may itself send, which needs the Core mutex, and the two threads could deadlock. Waiting for deliverMutex and resetting the parser therefore stay after the mutex is released.

The early alive test stays, so a port that is already dead is turned away at once. A test should hold a port across unplug and replug, and expect sendMessageNow to return false, received to stay unchanged and the old input to stay silent. The exact interleaving is hard to force, so a stress loop with two threads is the realistic check for it.

@@ -254,8 +254,6 @@
         // A backAfterMs of 0 or more means re-enumeration, with an automatic return.
         const bool reenumerating = backAfterMs >= 0;
         std::shared_ptr<DeviceState> d;
-        std::shared_ptr<Endpoint> input;
-        std::shared_ptr<Endpoint> output;
         {
             std::lock_guard<std::mutex> lock(mutex);
             d = at(handle);
@@ -267,8 +265,14 @@
                 d->plugged = false;
                 d->place = -1;
                 ++d->generation;
-                input = std::move(d->input);
-                output = std::move(d->output);
+                // Dead before the mutex is released, so the device cannot come back while its old
+                // ports still count as alive.
+                if (d->output)
+                    d->output->alive = false;
+                if (d->input)
+                    d->input->alive = false;
+                d->output.reset();
+                d->input.reset();
                 if (d->delivery)
                     d->delivery->clear();
             }
@@ -283,12 +287,8 @@
                 }
             }
         }
-        // After the endpoints die, taking deliverMutex waits for a dispatch in progress. After
+        // The endpoints are dead by now; taking deliverMutex waits for a dispatch in progress. After
         // that no message reaches these ports, and the parser forgets any half-received message.
-        if (output)
-            output->alive = false;
-        if (input)
-            input->alive = false;
         std::lock_guard<std::mutex> lock(d->deliverMutex);
         d->parser.reset();
     }
@@ -420,7 +420,8 @@
 
 bool SimOutputPort::sendMessageNow(const juce::MidiMessage& message)
 {
-    // A message refused here, whether by a dead endpoint or by the amplifier, is not logged.
+    // A message refused here, whether by a dead endpoint or by the amplifier, is not logged. The
+    // endpoint is checked again below, under Core::mutex.
     if (!endpoint->alive)
         return false;
     const Bytes bytes(message.getRawData(), message.getRawData() + message.getRawDataSize());
@@ -430,6 +431,10 @@
     unsigned generation;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
+        // The device may have left since the first check, and may even be back with new ports; this
+        // port must not send to those.
+        if (!endpoint->alive)
+            return false;
         device->log.push_back({bytes, std::chrono::steady_clock::now()});
         amplifier = device->amplifier;
         generation = device->generation;
